EachOfferIsTypedIntoAnEmptyFieldThatHasTheKeyboard keeps going after a fatal failure in its offer step, then uses the focused field unchecked. If the offer field fails to get the keyboard, the run can crash. The test should stop there with a readable failure, keeping its existing expectations.

The offer lambda contains an ASSERT, and the comment above the lambda already admits that such an ASSERT leaves only the lambda while the test carries on. The two offer calls do nothing about that. Further down, the test presses MakeOfferBtn, ignores the result of the click, and calls Type and Cancel directly on focus.Field(). UiFocus hands out a plain pointer, and this same test expects it to be nullptr once the panel is closed.

Suppose MakeOfferBtn opens the panel but the field never takes the keyboard. Under the present lines, offer("2400") records a fatal failure and returns, offer("2800") does the same, and then focus.Field()->Type("9100") goes through a null pointer. That is undefined behaviour and most likely kills the test binary, so the tests after it do not run. Under the new lines, the first ASSERT_NO_FATAL_FAILURE sees the failure from offer("2400") and ends the test body there. When the HUD works, the same prices are typed in the same order and all the existing checks still run.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it stops the test at the call that failed. Turning the ASSERT inside the lambda into an EXPECT would be worse, since the lambda would then go on to use the missing field itself. The 9100 step does not go through the lambda because it ends with Cancel, so it needs its own comparison with hud.BuyBarginField. Comparing two pointers also succeeds when both are null, so I check once, before the lambda, that BuyBarginField exists.

The last opening of the panel has a quieter weakness. UiButton::Click returns false when it did nothing, and a hidden button does nothing. If that click failed, the confirm button would probably stay hidden, and the empty confirmations would offer nothing for the wrong reason. Asserting the click rules that out, and asserting SubmitButton protects the dereference that follows it. No separate test is needed, because these checks only matter when the HUD is broken.

@@ -253,8 +253,9 @@
     UI_Manager& hud = play.Hud();
     auto click = [&](const char* name) { return play.ActiveScene().Find(name)->Get<UiButton>()->Click(); };
     auto& focus = play.engine.Service<UiFocus>();
-    // An ASSERT inside this lambda leaves the lambda only: the test itself goes on with the lines
-    // after the call.
+    ASSERT_TRUE(hud.BuyBarginField);
+    // An ASSERT inside this lambda leaves the lambda only, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: without the keyboard in the field, the test ends at that call.
     auto offer = [&](const char* price) {
         EXPECT_TRUE(click("MakeOfferBtn"));
         UiInputField* typing = focus.Field();
@@ -263,22 +264,25 @@
         typing->Type(price);
         typing->Submit();
     };
-    offer("2400");
+    ASSERT_NO_FATAL_FAILURE(offer("2400"));
     EXPECT_FALSE(On(hud.BarginPanel)) << "an offer closes the panel";
-    offer("2800");
+    ASSERT_NO_FATAL_FAILURE(offer("2800"));
     EXPECT_EQ(Rows(hud.userTextBox), (std::vector<std::string>{"How about $2400?", "How about $2800?", "", ""}));
     EXPECT_EQ(play.Store().GetFloat("Custom"), 2800.0f);
 
-    click("MakeOfferBtn");
-    focus.Field()->Type("9100");
-    focus.Field()->Cancel();
+    ASSERT_TRUE(click("MakeOfferBtn"));
+    UiInputField* abandoned = focus.Field();
+    ASSERT_EQ(abandoned, hud.BuyBarginField.Get()) << "the offer field has the keyboard";
+    abandoned->Type("9100");
+    abandoned->Cancel();
     EXPECT_FALSE(On(hud.BarginPanel)) << "Esc closes the panel";
     EXPECT_EQ(focus.Field(), nullptr);
     EXPECT_EQ(play.Store().GetFloat("Custom"), 2800.0f) << "nothing was offered";
     EXPECT_EQ(TextIn(hud.userTextBox[2]), "");
 
     // Confirmed with no price in the field, nothing is offered: not the last price typed, which was not typed here.
-    click("MakeOfferBtn");
+    ASSERT_TRUE(click("MakeOfferBtn"));
+    ASSERT_TRUE(hud.BuyBarginField->SubmitButton);
     UiButton& confirm = *hud.BuyBarginField->SubmitButton;
     // A lone point gets through the character filter of a price field but is no number, so it has
     // to be stopped just like an empty field.
